A package file is read as GBK only when its XML declaration says GB2312. The same character set has other names, such as GB_2312-80, EUC-CN and CN-GB, and GBK is sometimes declared as x-gbk. Files labelled that way may be refused, or may fail on characters that only GBK has. Treat these common alternative names like GB2312, in any letter case, and leave other declared encodings alone.

`encodingOverride` takes the encoding name from the XML declaration and returns "GBK" only if that name equals gb2312, ignoring case. For any other name it returns `nullptr`, so no encoding is imposed and the declared one presumably decides. The comment above the function gives the motive: the central system declares GB2312 but writes characters that only GBK has. That motive applies to the character set, whereas the test looks at one spelling of its name. GB_2312-80, csGB2312, EUC-CN and CN-GB name the same set, and x-gbk is a common label for GBK itself.

Take a declaration with `encoding="EUC-CN"`. Today the regular expression captures "EUC-CN", the comparison with gb2312 fails, and the result is `nullptr`. The converter behind libxml2 then probably applies strict GB2312 and stops at the first GBK-only character. With `encoding="x-gbk"` the result is also `nullptr`, and the converter probably does not know the name at all. With the new lines both declarations give "GBK". A file that declares UTF-8 gives `nullptr` before and after.

I keep the names in a small table, `kGbkLabels`, and compare the captured name with each entry through `std::any_of`, still ignoring case. Folding the alternatives into the regular expression would mix finding the declaration with judging the name, and the list would be harder to read and extend. Stripping punctuation and looking for "2312" inside the name is shorter, but it misses EUC-CN and could accept names nobody has considered. The regular expression can stay as it is, because letters, digits, dots, underscores and hyphens cover every name in the table. `std::any_of` needs `<algorithm>`, so I include it explicitly.

Some names stay out on purpose. GBK needs no override. CP936 and its Windows relatives are names that iconv usually knows, and some implementations give CP936 a euro sign at byte 0x80 that their GBK lacks, so an override there could break a file that reads correctly today. GB18030 is larger than GBK and must not be narrowed. One effect is intended: a file labelled EUC-CN that already parses will now go through the GBK converter, as files labelled gb2312 do. A few punctuation marks, such as the middle dot, may map to a different code point depending on the iconv in use.

`ReadXmlRecords` serves system initialisation, issued data and field configuration, so all of them gain the wider recognition without any change of their own. It still has to be checked that the parser keeps the imposed encoding when it meets an unknown declared name; the gb2312 case probably relies on the same behaviour. A test should write a record containing a GBK-only character under several of these labels, including one in mixed case, and expect the exact text back. It should also confirm that a UTF-8 file still reads as UTF-8 and that an invented encoding name is still refused.

@@ -14,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kel {
@@ -24,13 +25,37 @@
     void operator()(xmlTextReader* r) const { xmlFreeTextReader(r); }
 };
 
+// The declared names that are read as GBK: those of GB2312, and a name of GBK that iconv may
+// not know. CP936 is left to iconv, whose table for it can differ from its GBK.
+const char* const kGbkLabels[] = {
+    "gb2312",
+    "gb2312-80",
+    "gb_2312",
+    "gb_2312-80",
+    "csgb2312",
+    "csiso58gb231280",
+    "iso-ir-58",
+    "chinese",
+    "euc-cn",
+    "x-euc-cn",
+    "cn-gb",
+    "x-gbk",
+};
+
+bool isGbkLabel(const QString& label) {
+    return std::any_of(std::begin(kGbkLabels), std::end(kGbkLabels), [&](const char* name) {
+        return label.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The central system labels many files GB2312 while writing characters only GBK has; GBK
-// reads every GB2312 file the same, so such files are read as GBK.
+// reads every GB2312 file the same, so such files are read as GBK, whichever of its names
+// the declaration uses.
 const char* encodingOverride(const QByteArray& head) {
     static const QRegularExpression decl(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
     const QRegularExpressionMatch m = decl.match(QString::fromLatin1(head.left(256)));
-    if (m.hasMatch() && m.captured(1).compare(QLatin1String("gb2312"), Qt::CaseInsensitive) == 0)
+    if (m.hasMatch() && isGbkLabel(m.captured(1)))
         return "GBK";
     return nullptr;
 }
